The demonstration wizard is checked by one long test over one script, so a failure says little about which behaviour broke, and an early assertion hides everything after it. The record of a run is also lost as soon as another run starts, which rules out comparing runs. Please check message order, closing, the worker, boxes, transcript and screenshots separately, and pin them down more exactly, including a shot of the second page. Also cover runs that answer no, close on the first page, skip the question, or follow one another. Keep every existing check.

The demonstration test runs one script through both pages and then checks everything about that run in a single body: log order, the box answer, the close request, the worker's message, the transcript and the screenshot. Some of those checks are ASSERT_EQ or ASSERT_FALSE, so if the transcript holds one page event instead of two, the test returns there, and the boxes, the cursor, the progress bar and the PNG signature are never looked at. The test name then tells the reader almost nothing about what went wrong.

The second problem is ownership. runDemo puts its Demo into the file-level lastDemo, and the test reads it back through the global demo pointer. The assignment `lastDemo = std::make_unique<Demo>()` destroys the Demo of the previous run. With one run per test this is harmless, but a test that wants two runs would hold a reference to a destroyed object after the second call.

So ownership has to change before any new case makes sense. DemoRun already carries the exit code, the sheet result and the transcript, and what the wizard saw belongs beside them. I give it a unique_ptr to the Demo, called seen. A Demo by value would not work, because it holds atomics and could not be moved out of runDemo, whereas the pointer moves cheaply and the object's address stays fixed while the dialog procedures and the worker use it.

The global demo pointer stays, because the dialog procedures and the subclass are plain functions with no pointer of their own. Its meaning narrows to the run in progress. I do not set it to nullptr at the end of runDemo: the headless layer is destroyed only when the function exits, and I would rather not depend on its destructor sending no last message to a procedure that reads demo. The Demo outlives that destructor because the returned DemoRun owns it, and the next run points demo at its own object.

For the long script I want one run and several tests over it. Running the script again for each aspect would also work, but it repeats identical work and lets the aspects describe different runs. A suite-level setup that builds the temporary directory, the two shot paths and the run once fits better. The directory has to live as long as the run, since the screenshot test reads the files later, so these members sit together in one struct, with the directory declared first because the others are initialised from it.

Closing deserves a sharper check. Today closeIgnored is a flag, so the test can say that a close was turned away, but not that this happened once, although its comment claims exactly that. I make it a count and also count the close requests that go on to the original procedure. For the long script the flag is simply true; with the counts, closesIgnored is 1 and closesPassed is 1, matching the two close steps around `answer ok`. The worker's wait becomes a comparison with zero, and the count stays atomic because the worker polls it.

The comment about the worker also promises more than is checked: it says that the worker waits for its result while the message is handled. The test only sees that the handler ran on the UI thread and that 11 came back. After the "Done." box is answered, the handler can look at workerGot, which must still be 0, because 11 has not been returned yet. That read happens on the UI thread while the worker is the writer, so workerGot becomes atomic; otherwise a broken sendMessage would turn the check into a data race.

For message order I keep the present comparisons untouched and add that each page is initialised exactly once, which is what the ui.h contract says: WM_INITDIALOG arrives when a page is first selected. I also require a setactive entry for page 1 after its init. I do not fix its position relative to the hiding of page 0, because the existing checks do not establish that order and the test should not invent it.

The transcript is checked today by kind, so the order between kinds is free apart from the final end event. The script determines much of it: the first page precedes the hand cursor's question box, that box precedes page 1, and the worker reports progress only after the close was turned away on page 1 and before it sends the message that opens the second box. A small lookup for the nth event of a kind makes those comparisons readable. The second box also gets its text and caption checked, since they are as fixed as those of the first.

The screenshot check reads eight bytes, so any PNG would satisfy it, even a tiny blank one. The IHDR chunk comes directly after the signature and holds width and height as big-endian numbers at offsets 16 and 20. A picture of the whole sheet must be at least as large as the page inside it, so I record the page rectangle in paintPage and compare. I avoid demanding equality with the sheet's window rectangle, because whether the picture includes a frame is still something to check. A second shot on page 1 must differ from the first, because page 0 draws a picture and texts while page 1 draws an outline.

The shorter runs each cover a path the long script cannot. With `click 11`, `answer no`, `close`, the new test expects answer to be IDNO, which is 7, and the transcript's only box to say "no". At present no case exercises that answer. With `close` alone, the log has one "0:init" and no "1:init", closesIgnored is 0 and closesPassed is 1, and there is neither a box nor a progress event.

A third run goes straight to page 1 with `click 10` and never asks the question, so answer stays at its initial 0 and "Done." is the only box, while the worker still gets 11. The fourth case makes two runs in one test, one answering yes and one answering no, and only afterwards reads both records. Under the present ownership the first Demo would already be gone at that point; with seen, the first still holds IDYES and the second IDNO.

The failure tests need no change. They only call runDemo inside EXPECT_EXIT and discard the result, which still compiles with a DemoRun that can only be moved. One detail improves slightly there: when the script failure ends the process, the Demo is now a heap object owned by a local and not by a static, so its destructor does not run during exit.

What remains is to keep the old checks intact while moving them. The exit code, sheet result, both page indices, the warning box fields, the cursor shape, the 210 and 105 of the progress event, the end event and the PNG signature all appear again with the same values. The presence check for "1:keyup 7" becomes a count of exactly one, and the close flag becomes a count of one, so both are stricter than before.

@@ -1,11 +1,16 @@
 // A small two-page wizard driven by a script through the headless layer:
 // message order, links, a box answered by the script, a posted button press,
 // a close request ignored by a subclass, a message sent from a worker thread,
-// the transcript and a screenshot.
+// the transcript and screenshots. Shorter scripts cover the ways around that run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,7 +45,9 @@
   std::atomic<bool> busy{false};
   // Written by sheetSubclass on the UI thread and polled by the worker thread, hence atomic; it is
   // what releases the worker.
-  std::atomic<bool> closeIgnored{false};
+  std::atomic<int> closesIgnored{0};
+  // Close requests that sheetSubclass handed on to the sheet's own procedure.
+  int closesPassed = 0;
   // The sheet's procedure before subclassing; sheetSubclass hands every message it does not
   // consume on to it.
   WndProc sheetProc = nullptr;
@@ -52,14 +59,19 @@
   // the sheet.
   std::thread::id uiThread;
   bool keyUpOnUiThread = false;
-  // What sendMessage returned to the worker: the 11 from page 1's WM_KEYUP handler.
-  LRESULT workerGot = 0;
+  // What sendMessage returned to the worker: the 11 from page 1's WM_KEYUP handler. Atomic, as the
+  // handler looks at it while the worker should still be waiting.
+  std::atomic<LRESULT> workerGot{0};
+  // Whether the worker was still without its result when the handler was about to return.
+  bool workerWaited = false;
   int answer = 0;
+  // Each page's screen rectangle when it was last painted.
+  Rect pageRects[2];
 };
 // The dialog procedures and the subclass are plain functions with no pointer of their own, so they
-// reach the run's state through this; it points into lastDemo.
+// reach the run's state through this; it is set by runDemo and only meant for the run in progress.
+// The tests read the Demo that the returned DemoRun owns.
 Demo* demo = nullptr;
-std::unique_ptr<Demo> lastDemo;  // kept after a run for the test to look at
 
 // For example, page 1 and "keyup 7" give "1:keyup 7".
 void record(int page, const std::string& what) { demo->log.push_back(std::to_string(page) + ":" + what); }
@@ -83,9 +95,12 @@
 // so the sheet stays open; any other message, or a close once busy is cleared, reaches the sheet
 // as usual.
 LRESULT sheetSubclass(Hwnd h, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_SYSCOMMAND && w == SC_CLOSE && demo->busy) {
-    demo->closeIgnored = true;
-    return 0;
+  if (msg == WM_SYSCOMMAND && w == SC_CLOSE) {
+    if (demo->busy) {
+      ++demo->closesIgnored;
+      return 0;
+    }
+    ++demo->closesPassed;
   }
   return api().callWindowProc(demo->sheetProc, h, msg, w, l);
 }
@@ -101,6 +116,7 @@
   Rect sheetRect, pageRect;
   ui.getWindowRect(demo->sheet, &sheetRect);
   ui.getWindowRect(page, &pageRect);
+  demo->pageRects[number] = pageRect;
   fillGradient(dc, sheetRect.top, sheetRect.bottom, pageRect.left, pageRect.top, pageRect.right,
                pageRect.bottom);
   if (number == 0) {
@@ -171,7 +187,7 @@
       demo->worker = std::thread([page] {
         // Wait until the user's close request was turned away, then report
         // to the page the way a programming worker does.
-        while (!demo->closeIgnored) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (demo->closesIgnored == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // This appears in the transcript as one progress event of width 210 with 105 filled.
         api().reportProgress(210, 105);
         // Sent from the worker; the test expects the handler to run on the UI thread and its
@@ -189,6 +205,8 @@
       // closes the sheet.
       demo->busy = false;
       ui.messageBox(nullptr, "Done.", "Demo", MB_OK | MB_ICONINFORMATION);
+      // The worker's sendMessage must not have returned while this handler is still running.
+      demo->workerWaited = demo->workerGot == 0;
       // This value becomes workerGot.
       return 11;
     default:
@@ -197,6 +215,8 @@
 }
 
 struct DemoRun {
+  // What the wizard saw during this run; it stays valid when another run follows.
+  std::unique_ptr<Demo> seen;
   int exitCode = 0;
   INT_PTR sheetResult = 0;
   std::vector<json> events;
@@ -215,10 +235,11 @@
   headless::HeadlessUi ui(options);
   setUi(&ui);
   ui.setResources(&tvk::uitest::resources());
-  // Each run gets a fresh Demo; lastDemo keeps it alive after the function returns, so the test
-  // can still read it through demo.
-  lastDemo = std::make_unique<Demo>();
-  Demo& state = *lastDemo;
+  // Each run gets a fresh Demo, which the returned DemoRun owns; it therefore outlives the
+  // headless layer above.
+  DemoRun run;
+  run.seen = std::make_unique<Demo>();
+  Demo& state = *run.seen;
   demo = &state;
   state.uiThread = std::this_thread::get_id();
   PropSheetPage pages[2];
@@ -232,8 +253,7 @@
   header.flags = PSH_WIZARD | PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
   header.pages = pages;
   header.pageCount = 2;
-  DemoRun run;
-  // Returns once the sheet is closed; the test expects 0 here.
+  // Returns once the sheet is closed; the tests expect 0 here.
   run.sheetResult = ui.propertySheet(header);
   // The worker calls api(), so it must end before setUi(nullptr) and before the headless layer
   // goes out of scope.
@@ -262,32 +282,75 @@
   return log.size();
 }
 
+// How often `entry` stands in the log.
+std::ptrdiff_t countOf(const std::vector<std::string>& log, const std::string& entry) {
+  return std::count(log.begin(), log.end(), entry);
+}
+
+// Index in the transcript of the `nth` event of `kind`, counted from 0, failing when there are
+// fewer.
+std::size_t eventAt(const DemoRun& run, const std::string& kind, std::size_t nth = 0) {
+  for (std::size_t i = 0; i < run.events.size(); ++i)
+    if (run.events[i]["event"] == kind && nth-- == 0) return i;
+  ADD_FAILURE() << "missing event " << kind;
+  return run.events.size();
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit number at `offset`, most significant byte first, as PNG stores its numbers.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
 // The script hovers link 11 for the hand cursor, clicks it and answers yes, takes a shot, clicks
-// 10 to go to page 1, sends a close that is turned away while busy, answers the worker's "Done."
-// box and then closes for good.
-TEST(DemoWizard, ScriptDrivesPagesBoxesThreadsAndTranscript) {
+// 10 to go to page 1, takes a shot there, sends a close that is turned away while busy, answers
+// the worker's "Done." box and then closes for good.
+struct FullRun {
+  // Declared first: the paths below lie in it, and the shots are read after the run.
   test::TempDir dir;
-  const std::string shot = dir / "page0.png";
-  const std::string script = "# the demonstration\n"
-                             "move 11\n"
-                             "click 11      # asks\n"
-                             "answer yes\n"
-                             "shot " + shot + "\n"
-                             "click 10\n"
-                             "wait-page 1\n"
-                             "close         # turned away while busy\n"
-                             "answer ok\n"
-                             "close\n";
-  const DemoRun run = runDemo(script, dir / "log.jsonl");
-  // demo still points into lastDemo after runDemo has returned.
-  const Demo& d = *demo;
+  std::string shots[2] = {dir / "page0.png", dir / "page1.png"};
+  DemoRun run = runDemo("# the demonstration\n"
+                        "move 11\n"
+                        "click 11      # asks\n"
+                        "answer yes\n"
+                        "shot " + shots[0] + "\n"
+                        "click 10\n"
+                        "wait-page 1\n"
+                        "shot " + shots[1] + "\n"
+                        "close         # turned away while busy\n"
+                        "answer ok\n"
+                        "close\n",
+                        dir / "log.jsonl");
+};
+
+// The script is run once; each test looks at one side of that run.
+class DemoWizard : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<FullRun>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+  static std::unique_ptr<FullRun> shared_;
+};
+std::unique_ptr<FullRun> DemoWizard::shared_;
+
+TEST_F(DemoWizard, EndsWithItsResults) {
+  const DemoRun& run = shared_->run;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.sheetResult, 0);
-
-  // Message order: page 0 created and initialised before it is shown and
-  // painted; page 1 created on selection, the old page hidden before the new
-  // one is shown.
-  const auto& log = d.log;
+  ASSERT_FALSE(run.events.empty());
+  EXPECT_EQ(run.events.back(), json({{"event", "end"}, {"exit", 1}}));
+}
+
+// Page 0 is created and initialised before it is shown and painted; page 1 is
+// created on selection, the old page hidden before the new one is shown.
+TEST_F(DemoWizard, PagesGetTheirMessagesInOrder) {
+  const auto& log = shared_->run.seen->log;
   const std::size_t init0 = at(log, "0:init");
   const std::size_t active0 = at(log, "0:setactive");
   const std::size_t show0 = at(log, "0:show");
@@ -306,19 +369,32 @@
   EXPECT_LT(init1, hide0);
   EXPECT_LT(hide0, show1);
   EXPECT_LT(show1, paint1);
-
-  // The box was answered, the close request turned away once, the worker's
-  // message handled on the UI thread while the worker waited for its result.
-  EXPECT_EQ(d.answer, IDYES);
-  EXPECT_TRUE(d.closeIgnored);
+  at(log, "1:setactive", init1);
+
+  // A page is initialised when it is first selected and not again.
+  EXPECT_EQ(countOf(log, "0:init"), 1);
+  EXPECT_EQ(countOf(log, "1:init"), 1);
+}
+
+// Of the script's two close requests the first comes while busy, the second after the box.
+TEST_F(DemoWizard, CloseIsTurnedAwayOnceAndThenObeyed) {
+  const Demo& d = *shared_->run.seen;
+  EXPECT_EQ(d.closesIgnored.load(), 1);
+  EXPECT_EQ(d.closesPassed, 1);
+  EXPECT_FALSE(d.busy.load());
+}
+
+TEST_F(DemoWizard, WorkerWaitsWhileTheUiThreadHandlesItsMessage) {
+  const Demo& d = *shared_->run.seen;
+  EXPECT_EQ(countOf(d.log, "1:keyup 7"), 1);
   EXPECT_TRUE(d.keyUpOnUiThread);
-  EXPECT_EQ(d.workerGot, 11);
-  at(log, "1:keyup 7");
-
-  const std::vector<json> pages = eventsOf(run, "page");
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0]["index"], 0);
-  EXPECT_EQ(pages[1]["index"], 1);
+  EXPECT_TRUE(d.workerWaited);
+  EXPECT_EQ(d.workerGot.load(), 11);
+}
+
+TEST_F(DemoWizard, BoxesAreAnsweredAndRecorded) {
+  const DemoRun& run = shared_->run;
+  EXPECT_EQ(run.seen->answer, IDYES);
   const std::vector<json> boxes = eventsOf(run, "box");
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0]["text"], "Shall we?\nReally?");
@@ -326,8 +402,18 @@
   EXPECT_EQ(boxes[0]["icon"], "warning");
   EXPECT_EQ(boxes[0]["buttons"], "yesno");
   EXPECT_EQ(boxes[0]["answer"], "yes");
+  EXPECT_EQ(boxes[1]["text"], "Done.");
+  EXPECT_EQ(boxes[1]["caption"], "Demo");
   EXPECT_EQ(boxes[1]["icon"], "information");
   EXPECT_EQ(boxes[1]["answer"], "ok");
+}
+
+TEST_F(DemoWizard, PagesCursorAndProgressAreRecorded) {
+  const DemoRun& run = shared_->run;
+  const std::vector<json> pages = eventsOf(run, "page");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0]["index"], 0);
+  EXPECT_EQ(pages[1]["index"], 1);
   const std::vector<json> cursors = eventsOf(run, "cursor");
   ASSERT_FALSE(cursors.empty());
   EXPECT_EQ(cursors[0]["shape"], "hand");
@@ -335,15 +421,96 @@
   ASSERT_EQ(progress.size(), 1u);
   EXPECT_EQ(progress[0]["width"], 210);
   EXPECT_EQ(progress[0]["filled"], 105);
-  ASSERT_FALSE(run.events.empty());
-  EXPECT_EQ(run.events.back(), json({{"event", "end"}, {"exit", 1}}));
-
-  // The screenshot is a PNG of the whole sheet.
-  std::ifstream png(shot, std::ios::binary);
-  std::string magic(8, '\0');
-  png.read(magic.data(), 8);
-  // The eight-byte signature that starts every PNG file.
-  EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
+}
+
+// The worker reports its progress after the close was turned away on page 1 and before it sends
+// the message that brings up the second box.
+TEST_F(DemoWizard, TranscriptFollowsTheRun) {
+  const DemoRun& run = shared_->run;
+  const std::size_t question = eventAt(run, "box", 0);
+  const std::size_t secondPageShown = eventAt(run, "page", 1);
+  const std::size_t progress = eventAt(run, "progress");
+  const std::size_t done = eventAt(run, "box", 1);
+  EXPECT_LT(eventAt(run, "page", 0), question);
+  EXPECT_LT(eventAt(run, "cursor"), question);
+  EXPECT_LT(question, secondPageShown);
+  EXPECT_LT(secondPageShown, progress);
+  EXPECT_LT(progress, done);
+  EXPECT_LT(done, eventAt(run, "end"));
+}
+
+// Each screenshot is a PNG of the whole sheet, with the page shown at that moment.
+TEST_F(DemoWizard, ShotsShowTheSheetOnEachPage) {
+  std::string bytes[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(shared_->shots[i]);
+    bytes[i] = readFile(shared_->shots[i]);
+    ASSERT_GE(bytes[i].size(), 24u);
+    // The eight-byte signature that starts every PNG file, then the header chunk: its length, its
+    // name, the width and the height.
+    EXPECT_EQ(bytes[i].substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes[i].substr(12, 4), "IHDR");
+    // The sheet holds the page, so its picture cannot be smaller.
+    const Rect& page = shared_->run.seen->pageRects[i];
+    EXPECT_GT(page.width(), 0);
+    EXPECT_GT(page.height(), 0);
+    EXPECT_GE(bigEndian32(bytes[i], 16), static_cast<std::uint32_t>(page.width()));
+    EXPECT_GE(bigEndian32(bytes[i], 20), static_cast<std::uint32_t>(page.height()));
+  }
+  EXPECT_TRUE(bytes[0] != bytes[1]) << "both pages gave the same picture";
+}
+
+// Runs with scripts of their own, for what the full script does not pass through.
+class ShortRun : public ::testing::Test {
+ protected:
+  test::TempDir dir_;
+};
+
+TEST_F(ShortRun, NoReachesTheProgramAndTheTranscript) {
+  const DemoRun run = runDemo("click 11\nanswer no\nclose\n", dir_ / "log.jsonl");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.seen->answer, IDNO);
+  const std::vector<json> boxes = eventsOf(run, "box");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]["answer"], "no");
+}
+
+// Page 1 is never selected, so it is not initialised and its worker does not start.
+TEST_F(ShortRun, ClosingOnTheFirstPageLeavesTheSecondAlone) {
+  const DemoRun run = runDemo("close\n", dir_ / "log.jsonl");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.sheetResult, 0);
+  const Demo& d = *run.seen;
+  EXPECT_EQ(d.closesIgnored.load(), 0);
+  EXPECT_EQ(d.closesPassed, 1);
+  EXPECT_EQ(countOf(d.log, "0:init"), 1);
+  EXPECT_EQ(countOf(d.log, "1:init"), 0);
+  const std::vector<json> pages = eventsOf(run, "page");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0]["index"], 0);
+  EXPECT_TRUE(eventsOf(run, "box").empty());
+  EXPECT_TRUE(eventsOf(run, "progress").empty());
+}
+
+TEST_F(ShortRun, SecondPageIsReachedWithoutTheQuestion) {
+  const DemoRun run =
+      runDemo("click 10\nwait-page 1\nclose\nanswer ok\nclose\n", dir_ / "log.jsonl");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.seen->answer, 0);
+  EXPECT_EQ(run.seen->workerGot.load(), 11);
+  const std::vector<json> boxes = eventsOf(run, "box");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]["text"], "Done.");
+}
+
+// Both records are read after the second run, which must neither touch the first nor add to it.
+TEST_F(ShortRun, EachRunKeepsItsOwnRecord) {
+  const DemoRun yes = runDemo("click 11\nanswer yes\nclose\n", dir_ / "yes.jsonl");
+  const DemoRun no = runDemo("click 11\nanswer no\nclose\n", dir_ / "no.jsonl");
+  EXPECT_EQ(yes.seen->answer, IDYES);
+  EXPECT_EQ(no.seen->answer, IDNO);
+  EXPECT_EQ(countOf(yes.seen->log, "0:init"), 1);
+  EXPECT_EQ(countOf(no.seen->log, "0:init"), 1);
 }
 
 class ScriptFailure : public ::testing::Test {
